SVG drawings sometimes carry a small raster picture inside the markup, as a base64 `data:` URL in the `href` or `xlink:href` of an `<image>` or `<feImage>` element. Today the reduction drops that attribute because its value does not begin with `#`, so the element stays but draws nothing. Such a picture is part of the drawing and needs no loading from elsewhere. Keep the attribute when it holds well-formed base64 PNG, JPEG, GIF or WebP data. Other targets, and the same data on other elements, should be treated as they are now.

The decision to keep or drop an attribute is made in `removes_attribute`. For a name that `refers_outside` accepts, it has a single test: the attribute goes unless its value starts with `#`. That is right for an address that has to be fetched, but a `data:` URL carries its own bytes. The rule treats both alike because it looks only at the first character of the value.

The effect is easy to follow with `<image href="data:image/png;base64,iVBORw0KGgo=" width="8"/>`. The value starts with `d`, so `removes_attribute` answers true, and `append_tag` skips that attribute and copies the rest. The result is `<image width="8"/>`, which is a valid element with nothing to show. The author of the drawing gets an empty area and no hint of why, since the reduction itself succeeds.

I want the exception to be narrow, so it needs to know which element the attribute belongs to. `removes_attribute` receives only the `Attribute` now, while its caller `append_tag` already holds the whole `Token`. Passing the tag along is therefore the smallest way to supply the element name. An `<image>` or `<feImage>` draws what its `href` names, whereas an `<a>` goes to it and a `<use>` pulls in markup. Only the first two have a reason to carry a raster picture, so only they get the exception.

Names are already reduced to their local part in ASCII lower case, as the comment on `Token::name` says for tags. I can therefore compare with `image` and `feimage` directly. I expect attribute names to be prepared by the same helper, so that a single comparison with `href` also covers `xlink:href`. A `src` on these elements gets no exception, because SVG does not read the picture from there.

For the value, I prefer a short list of accepted beginnings to a general parser for `data:` URLs. Each entry holds the scheme, the media type and the `;base64,` marker in one string, and `starts_with_ci` already does the case-insensitive comparison against a lower-case prefix. The types are PNG, JPEG, GIF and WebP. I also accept `image/jpg`, which is not a registered type but is a common spelling in hand-written and model-written markup. An embedded `image/svg+xml` document stays out, because it is markup in its own right and this reduction would not have looked inside it.

Checking the prefix alone would keep attributes whose payload is cut short or garbled, and generated markup can easily contain those. I therefore check the payload as base64 too. The digits must be letters, decimal digits, `+` or `/`, and `=` may come only at the end. With padding there may be at most two `=` signs, and digits and padding together must make a multiple of four. Without padding, a count that leaves a remainder of one after division by four is refused, since no byte sequence encodes to that length. An empty payload is refused as well.

White space inside the payload needs some thought, because long base64 is often wrapped over several lines. Browsers ignore such breaks when they decode a base64 `data:` URL, so the check skips whatever `is_space` accepts. White space around the whole value is harmless for the same kind of reason, and I trim it before comparing the prefix. The attribute text itself is still copied by `append_escaped`, so the line breaks reach the output exactly as they were written.

That trimming already exists in this code: `animates_link_or_handler` strips white space from both ends of its decoded target with two loops. I would rather move those loops into one small helper, `trim_space`, than write them a second time. `base::text::trim` is no drop-in replacement, since it works on the Unicode White_Space property and would also strip characters that `is_space` does not count. The helper keeps the same character set, so the animation check gives the same answer as before.

With the new rule, the example from above goes through unchanged. The prefix matches `data:image/png;base64,`, and the payload `iVBORw0KGgo=` has eleven digits and one padding sign, which makes twelve. If the payload is shortened to `iVBOR`, there are five digits and no padding, so the remainder is one and the attribute is dropped, as it is today. The first payload on an `<a>` element is dropped too, because the element name fails before the payload is even examined.

The other branches of `removes_attribute` keep their meaning. Names that start with `on` are still refused first, a value starting with `#` is still kept for every element, and `style` and `http-equiv` are judged as before. I leave pictures inside style text alone: the need is for the elements whose purpose is to show a picture, and a `url(` target would have to be delimited by CSS rules first. The comment at the top should mention the exception, because a reader would otherwise expect each `href` that does not point into the drawing to disappear.

One consequence for callers is size. A kept picture makes the reduced text longer than it is now, and a normalised spec has a limit of 32000 bytes, `MAX_SPEC_TEXT_BYTES`. Small pictures fit comfortably, while a large one may now push a spec over the limit where it used to shrink. I think the existing limit is the right place to decide that, so I add no second limit here, but how the `svg` kind reacts to an oversized spec still has to be checked.

Tests should pin the example above as unchanged output, once with `href` and once with `xlink:href`, and also on `<feImage>`. A payload wrapped over two lines and an upper-case `DATA:IMAGE/PNG;BASE64,` prefix should be kept too. On the other side, an `image/svg+xml` target, a payload with a stray character, a payload of impossible length, an ordinary web address on `<image>` and a picture on `<a>` should each lose the attribute. One case with spaces around an `attributeName` value would guard the shared trimming.

@@ -3,6 +3,9 @@
 // sections and raw-text elements end. Tokens therefore end at the earliest point any of them would end
 // a construct, removed elements reach the furthest point any of them would, and every "<" that starts
 // no token is written as "&lt;", so cutting a piece out can never join two pieces into a new tag.
+//
+// A raster picture that the markup carries itself, as a base64 "data:" URL in the href of an <image>
+// or <feImage>, is part of the drawing and stays.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,6 +38,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Drops what is_space accepts from both ends.
+std::string_view trim_space(std::string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -252,6 +262,24 @@
     return -1;
 }
 
+bool is_base64_digit(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '/'; }
+
+// Whether text is base64 that a browser decodes to at least one byte. White space may stand anywhere,
+// and the padding may be left out but not be wrong.
+bool is_base64(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (is_space(c)) continue;
+        if (c == '=') ++padding;
+        else if (padding == 0 && is_base64_digit(c)) ++digits;
+        else return false;
+    }
+    if (digits == 0) return false;
+    if (padding > 0) return padding <= 2 && (digits + padding) % 4 == 0;
+    return digits % 4 != 1;
+}
+
 // CSS escapes undone ("\75 rl(" is "url("), ASCII lower-cased.
 std::string decode_css(std::string_view s) {
     std::string out;
@@ -303,6 +331,25 @@
 
 bool is_link_or_handler_name(std::string_view name) { return name == "href" || name.starts_with("on"); }
 
+// Elements that draw the picture their href names.
+bool shows_picture(std::string_view element) { return element == "image" || element == "feimage"; }
+
+// Whether a link target is a raster picture written out in the target itself. SVG pictures do not
+// count: they are markup of their own that nothing here has reduced.
+bool is_embedded_picture(std::string_view target) {
+    static constexpr std::array<std::string_view, 5> prefixes{
+        "data:image/png;base64,",
+        "data:image/jpeg;base64,",
+        "data:image/jpg;base64,",  // not a registered type, but a common spelling
+        "data:image/gif;base64,",
+        "data:image/webp;base64,"};
+    target = trim_space(target);
+    for (std::string_view prefix : prefixes) {
+        if (starts_with_ci(target, 0, prefix)) return is_base64(target.substr(prefix.size()));
+    }
+    return false;
+}
+
 // Attributes whose value names something to load, run or go to. Markup before <svg> reaches an
 // HTML parser as HTML, so the HTML ones count too ("srcdoc" runs a whole page).
 bool refers_outside(std::string_view name) {
@@ -313,9 +360,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool removes_attribute(const Attribute& attribute) {
+bool removes_attribute(const Token& tag, const Attribute& attribute) {
     if (attribute.name.starts_with("on")) return true;
-    if (refers_outside(attribute.name)) return !attribute.value.starts_with('#');
+    if (refers_outside(attribute.name)) {
+        if (attribute.value.starts_with('#')) return false;
+        return !(attribute.name == "href" && shows_picture(tag.name) && is_embedded_picture(attribute.value));
+    }
     if (attribute.name == "style") return css_reaches_outside(attribute.value);
     return attribute.name == "http-equiv";  // a refresh would take the whole view elsewhere
 }
@@ -325,10 +375,7 @@
     for (const Attribute& attribute : tag.attributes) {
         if (attribute.name != "attributename") continue;
         const std::string target = decode_references(attribute.value);
-        std::string_view trimmed = target;
-        while (!trimmed.empty() && is_space(trimmed.front())) trimmed.remove_prefix(1);
-        while (!trimmed.empty() && is_space(trimmed.back())) trimmed.remove_suffix(1);
-        if (is_link_or_handler_name(local_name(trimmed))) return true;
+        if (is_link_or_handler_name(local_name(trim_space(target)))) return true;
     }
     return false;
 }
@@ -353,7 +400,9 @@
     std::size_t pos = tag.begin + 1;
     for (const Attribute& attribute : tag.attributes) {
         append_escaped(out, s.substr(pos, attribute.begin - pos));
-        if (!removes_attribute(attribute)) append_escaped(out, s.substr(attribute.begin, attribute.end - attribute.begin));
+        if (!removes_attribute(tag, attribute)) {
+            append_escaped(out, s.substr(attribute.begin, attribute.end - attribute.begin));
+        }
         pos = attribute.end;
     }
     append_escaped(out, s.substr(pos, tag.end - pos));
